When inotify cannot start, cannot watch the folder, cannot be read or drops events, FileWatch says nothing and hands back counts that may be too low. A test then blames the profile code for a fault of its own instrument. Such faults should fail the test with their own reason.

FileWatch ignores every error that inotify gives it. The constructor stores whatever inotify_init1 returns and discards the result of inotify_add_watch. The loop in count ends as soon as read returns zero or less, so an emptied queue and a real error look the same. In each case the caller gets numbers that look like an honest observation. A test that compares them with an expected number of opens then probably fails with a message about how often the file is read, and one that expects zero replaces even passes that check.

Take a user who has used up the inotify instances, so that inotify_init1 returns -1 with EMFILE. Today inotify_add_watch and read are both called on -1, and count answers 0 opened and 0 replaced without a word. With the checks in place the constructor records "cannot start inotify: Too many open files" and skips the watch. The later read on -1 then adds "cannot read inotify events: Bad file descriptor", which is a repeat but points at the same cause. If only the watch fails, for example with ENOSPC, the failure names the directory and the reason, and count still answers zeros from an empty queue.

The normal end of the loop must stay silent. The descriptor is opened with IN_NONBLOCK, so reading an empty queue gives -1 with EAGAIN, and that is the one error count has to accept. To tell them apart, size must outlive the loop. Overflow needs its own check: the kernel reports it as an event with IN_Q_OVERFLOW and no name, so the present condition event->len > 0 passes over it.

I use ADD_FAILURE rather than an exception or a fatal assertion. ASSERT macros do not compile in a constructor, because they return a value of type void there, and a non-fatal failure lets the test go on to its own checks and cleanup. The way opens and renames are counted stays as it is, so a working inotify gives the same numbers as before. I would not add a test that provokes these faults, since that means exhausting a limit that other processes of the same user share.

@@ -41,8 +41,13 @@
    public:
     FileWatch(const fs::path& directory, std::string name) : name_(std::move(name)) {
         descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor_ < 0) {
+            ADD_FAILURE() << "cannot start inotify: " << std::strerror(errno);
+            return;
+        }
         // Closes are watched too, so that the kernel cannot fold repeated opens into one.
-        inotify_add_watch(descriptor_, directory.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+        if (inotify_add_watch(descriptor_, directory.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO) < 0)
+            ADD_FAILURE() << "cannot watch " << directory << ": " << std::strerror(errno);
     }
     ~FileWatch() { close(descriptor_); }
     FileWatch(const FileWatch&) = delete;
@@ -51,9 +56,12 @@
     void count(int* opened, int* replaced) const {
         *opened = *replaced = 0;
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t size; (size = read(descriptor_, buffer, sizeof buffer)) > 0;) {
+        ssize_t size;
+        while ((size = read(descriptor_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events, the counts may be too low";
                 if (event->len > 0 && name_ == event->name) {
                     if (event->mask & IN_OPEN) ++*opened;
                     if (event->mask & IN_MOVED_TO) ++*replaced;
@@ -61,6 +69,9 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN only says that every waiting event has been read.
+        if (size < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot read inotify events: " << std::strerror(errno);
     }
 
    private:
